The gameplay screen tests check aiming at only a few fills. Releases are tried on one marker's centre and in one gap, the live colour is checked at two fills, and a timed-out shot is tried only on a marker. A window that is lopsided, or that ignores its zone's own proximity, could slip through.

Cover shots on both sides of a window's centre, windows of different widths, the bar's colour along one continuous stroke, and timed-out and forced shots that miss. A shot must also not be taken before its deadline. Tests that continue a held drag should not spell out pixel positions.

The aiming bar turns one number, the fill, into a hit or a miss, and the present tests sample that number thinly. `AReleaseOnAMarkerHitsItAndOneOutsideEveryWindowMisses` releases at 0.9, the centre of the top marker, and at 0.78, in the gap below it. Its own comment says that a proximity of 10 reaches 0.05 to each side, yet none of its releases lands inside a window but away from the centre.

That leaves room for plausible mistakes. Suppose the hit check accepted only fills at or above a marker's position. A drag to 0.9 would most likely still hit and one to 0.78 would still miss, so this test would stay green, while a player who stops at 0.88 would lose a fair hit. A window of one fixed width for all zones would pass here too, because the three zones of this test share the proximity 10.

The first new case therefore tries four fills around each of the three centres. For the top zone they are 0.92, 0.88, 0.98 and 0.82. The first two lie 0.02 from the centre and must hit zone 0; the other two lie 0.08 away and must miss. Under the present lines of the release test, neither 0.88 nor 0.82 is ever shot at.

I choose 0.02 and 0.08 on purpose and do not probe the edge at 0.05. A fill of exactly 0.85 or 0.95 depends on float rounding, and the screen also has a private `HitWindowFactor()`, which is probably 1 without a running level but which I do not want to pin by accident. The two offsets sit well inside and well outside the window, so they test its shape without fixing the last digit.

The second case deals with width. It offers proximities of 20, 4 and 10, so the windows reach 0.1, 0.02 and 0.05 from their centres. A shot 0.04 off the top centre, at 0.86 or 0.94, must hit, while the same offset around the middle zone, at 0.69 or 0.61, must miss. A shot at 0.65 still hits the middle zone, which shows that the narrow window exists at all. One shared width could not satisfy these expectations together.

These cases go through `RegisterDebugShot` instead of a full drag. The question here is which window holds a fill, and twelve complete drags would add frames and pointer rounding without asking anything more. The drag path keeps its own coverage in the release test. Before each of these shots the same list is dispatched again and `shots` is cleared, so one shot cannot lean on the state that an earlier one left behind.

The colour has a similar gap. The present test looks at the bar at 0.9 and then at 0.98. It does not show that the bar returns to its default between two windows and lights up again at the next one, which is exactly what a player watches while dragging. A single stroke with stops at 0.2, 0.4, 0.525, 0.65, 0.78, 0.9 and 0.98 covers that: the three marker centres expect the perfect end of the gradient, and the other four stops expect `AimingBarDefaultColor`.

In that stroke I compare the colour channels with a tolerance of 0.05. The fill is a sum of pointer movements, so at 0.4 or 0.65 it may differ from the marker position in the last bits, and the gradient would then be read a hair away from 0. The exact comparison at 0.9 in the existing test stays as it is. The stroke also checks `isDragging()` and `fill()` at each stop, expects no shot while the finger is down, and ends with a miss when the finger lifts at 0.98.

Such a stroke needs to move a held finger, and `DragTo` offers no way to do that. It keeps the start point 300, 100 as local values, so the colour test has to write `100 + 0.98f * 1280` for itself, and the deadline test lifts the finger at a literal 300, 900. I prefer small press, move and lift helpers that share one mapping from a fill to a screen point. Another parameter on `DragTo` would only cover one more special case.

`DragTo` itself keeps its arithmetic: it still takes the total in pixels and splits it into four parts. Going through a fractional fill for each step looks tidier, but it rounds differently. For 0.9 the total comes to 1152 pixels and the steps to 288 each, all whole numbers, whereas three quarters of 0.9 as a float can land slightly off 864. Since the existing colour check at 0.9 is an exact comparison, I do not want to disturb that sum.

The deadline test has a weakness of its own. It sets the end time 0.1 s ahead, steps eight frames and then finds one shot. A screen that took the shot on the very next frame would pass as well. I split the wait: after three frames, which is 0.05 s, there must be no shot yet, the drag must still be on and the fill must still be near 0.65. Five more frames bring the wait to about 0.13 s, and then the existing expectations follow unchanged.

That test also lets the time run out only on a marker. I add a timed-out shot at 0.78, which must come out as a miss, and a shootout that forces in a drag held at 0.78, which must miss too. Each has its own test. Running them in one fixture would make the second drag depend on how the screen resets after a shot that the player did not release, and that is a separate question.

A miss means the same thing in every one of these cases: no target, a `DistanceToPerfect` of 1 and the colour red. Those three checks already stand in the release test, so I move them into one shared expectation and lose none of them. The layout of three equal zones also gets one home, because the release, colour and deadline tests write it out identically, and the comment about its windows belongs beside it.

Nothing in the game has to change, since the new expectations describe the behaviour that the existing checks and comments already imply. What remains to be confirmed by running them is the stroke, because it holds the drag for a few frames more than `DragTo` does. No shot end time is set there, so I expect the drag to last until the finger lifts.

@@ -176,6 +176,33 @@
     }
     bus->DispatchEvent(PlayerProgress::EVENT_UPDATE_SHOT_TARGETS, list.get());
   }
+  // Three zones at 0.9, 0.65 and 0.4. A proximity of 10 reaches 0.05 to each side, so their windows
+  // cover 0.85 to 0.95, 0.60 to 0.70 and 0.35 to 0.45; 0.78 and 0.525 fall in the gaps between them.
+  void OfferThreeZones() {
+    Offer({{40, 10, Visibility::AlwaysShow}, {30, 10, Visibility::AlwaysShow}, {20, 10, Visibility::AlwaysShow}});
+  }
+  // A miss has no target, the worst distance and is drawn red.
+  void ExpectMiss(const std::shared_ptr<ShotAimingData>& shot) {
+    EXPECT_FALSE(shot->Target);
+    EXPECT_FLOAT_EQ(shot->DistanceToPerfect, 1.0f);
+    EXPECT_EQ(shot->Color, Color::Red());
+  }
+  // Shoots once at `fill` and expects the zone written at index `zone` of the offer to be hit, or none for MISS.
+  // The zones are laid out anew first, so no shot leans on what the one before it left behind.
+  static constexpr int MISS = -1;
+  void ExpectShotAt(float fill, int zone) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    bus->DispatchEvent(PlayerProgress::EVENT_UPDATE_SHOT_TARGETS, list.get());
+    shots.clear();
+    screen->RegisterDebugShot(fill);
+    ASSERT_EQ(shots.size(), 1u);
+    if (zone == MISS) {
+      ExpectMiss(shots[0]);
+      return;
+    }
+    EXPECT_EQ(shots[0]->Target.Get(), list->Targets[zone].Get());
+    EXPECT_LT(shots[0]->DistanceToPerfect, 1.0f);
+  }
   std::vector<ShotTargetMarker*> ActiveMarkers() const {
     std::vector<ShotTargetMarker*> out;
     // A marker for a hidden zone has a target but its object stays off, so it is left out here.
@@ -199,18 +226,29 @@
     // pixels, made in four moves of 288 from y 100 to y 1252. Each move gets its own frame, so the
     // bar fills over several frames as in a real drag. Without the release the finger stays down
     // and the test can go on from there.
-    const float x = 300.0f, y0 = 100.0f;
-    Send(InputEventType::PointerDown, {x, y0});
-    Frame();
+    PressFinger();
+    const Vector2 start = FingerAt(0.0f);
     const float total = value * static_cast<float>(Screen::height());
     for (int step = 1; step <= 4; ++step) {
-      Send(InputEventType::PointerMove, {x, y0 + total * static_cast<float>(step) / 4.0f});
+      Send(InputEventType::PointerMove, {start.x, start.y + total * static_cast<float>(step) / 4.0f});
       Frame();
     }
-    if (release) {
-      Send(InputEventType::PointerUp, {x, y0 + total});
-      Frame();
-    }
+    if (release) LiftFinger(value);
+  }
+  // The same finger one action at a time, for tests that go on from a held drag or stop along the way.
+  // FingerAt is the point where a drag begun by PressFinger has filled the bar to `value`.
+  Vector2 FingerAt(float value) const { return {300.0f, 100.0f + value * static_cast<float>(Screen::height())}; }
+  void PressFinger() {
+    Send(InputEventType::PointerDown, FingerAt(0.0f));
+    Frame();
+  }
+  void MoveFinger(float value) {
+    Send(InputEventType::PointerMove, FingerAt(value));
+    Frame();
+  }
+  void LiftFinger(float value) {
+    Send(InputEventType::PointerUp, FingerAt(value));
+    Frame();
   }
   void EnableControls() { bus->DispatchEvent(PlayerProgress::EVENT_ENABLE_UI_GAME_CONTROLS, true); }
 
@@ -267,10 +305,7 @@
 }
 
 TEST_F(GameplayScreen, AReleaseOnAMarkerHitsItAndOneOutsideEveryWindowMisses) {
-  // Three visible zones stand at 0.9, 0.65 and 0.4. A proximity of 10 reaches 0.05 to each side,
-  // so the two upper windows cover 0.85 to 0.95 and 0.60 to 0.70, and 0.78 falls in the gap
-  // between them.
-  Offer({{40, 10, Visibility::AlwaysShow}, {30, 10, Visibility::AlwaysShow}, {20, 10, Visibility::AlwaysShow}});
+  OfferThreeZones();
   EnableControls();
   DragTo(0.9f);
   ASSERT_EQ(shots.size(), 1u);
@@ -283,22 +318,43 @@
   // Between two windows: a miss, drawn red.
   DragTo(0.78f);
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_FALSE(shots[1]->Target);
-  EXPECT_FLOAT_EQ(shots[1]->DistanceToPerfect, 1.0f);
-  EXPECT_EQ(shots[1]->Color, Color::Red());
+  ExpectMiss(shots[1]);
   // The first input is announced once per reset.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "PlayerFirstInputEvent"), 1);
 }
 
+TEST_F(GameplayScreen, AWindowTakesShotsOnBothSidesOfItsCentreAndNoneBeyondIt) {
+  OfferThreeZones();
+  const float centres[] = {0.9f, 0.65f, 0.4f};
+  // The windows reach 0.05 from their centres. The offsets keep clear of that edge, where float
+  // rounding would decide.
+  for (int zone = 0; zone < 3; ++zone) {
+    ExpectShotAt(centres[zone] + 0.02f, zone);
+    ExpectShotAt(centres[zone] - 0.02f, zone);
+    ExpectShotAt(centres[zone] + 0.08f, MISS);
+    ExpectShotAt(centres[zone] - 0.08f, MISS);
+  }
+}
+
+TEST_F(GameplayScreen, AWindowIsAsWideAsItsOwnZonesProximity) {
+  // The windows reach 0.1, 0.02 and 0.05 from their centres, so the same 0.04 off the centre hits
+  // the wide top zone and misses the narrow middle one.
+  Offer({{40, 20, Visibility::AlwaysShow}, {30, 4, Visibility::AlwaysShow}, {20, 10, Visibility::AlwaysShow}});
+  ExpectShotAt(0.94f, 0);
+  ExpectShotAt(0.86f, 0);
+  ExpectShotAt(0.69f, MISS);
+  ExpectShotAt(0.65f, 1);
+  ExpectShotAt(0.61f, MISS);
+}
+
 TEST_F(GameplayScreen, WhileDraggingTheBarTakesTheGradientsColourInsideAWindowAndTheDefaultOutside) {
-  Offer({{40, 10, Visibility::AlwaysShow}, {30, 10, Visibility::AlwaysShow}, {20, 10, Visibility::AlwaysShow}});
+  OfferThreeZones();
   EnableControls();
   DragTo(0.9f, false);
   EXPECT_EQ(screen->AimingBar->color, screen->TargetProximityGradient.Evaluate(0.0f));
   // Moves the held finger on from 0.9 to 0.98, past the top window's upper edge at 0.95, without a
   // new press.
-  Send(InputEventType::PointerMove, {300, 100 + 0.98f * 1280});
-  Frame();
+  MoveFinger(0.98f);
   EXPECT_EQ(screen->AimingBar->color, screen->AimingBarDefaultColor);
   // The gradient's ends differ in lightness, so hit quality reads without telling hues apart.
   auto lightness = [](Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; };
@@ -307,6 +363,33 @@
   EXPECT_GT(lightness(screen->TargetProximityGradient.Evaluate(0.0f)) -
                 lightness(screen->TargetProximityGradient.Evaluate(1.0f)),
             0.5f);
+}
+
+TEST_F(GameplayScreen, OneStrokeUpTheBarLightsItAtEachMarkerAndNotInTheGaps) {
+  struct Stop {
+    float fill;
+    bool onMarker;
+  } stops[] = {{0.2f, false}, {0.4f, true}, {0.525f, false}, {0.65f, true}, {0.78f, false}, {0.9f, true}, {0.98f, false}};
+  OfferThreeZones();
+  EnableControls();
+  PressFinger();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("fill " + std::to_string(stop.fill));
+    MoveFinger(stop.fill);
+    EXPECT_TRUE(screen->isDragging());
+    EXPECT_NEAR(screen->fill(), stop.fill, 0.01f);
+    // The fill is summed up from the moves and may miss a centre by a rounding error, hence the
+    // tolerance on the colour.
+    const Color expected = stop.onMarker ? screen->TargetProximityGradient.Evaluate(0.0f) : screen->AimingBarDefaultColor;
+    EXPECT_NEAR(screen->AimingBar->color.r, expected.r, 0.05f);
+    EXPECT_NEAR(screen->AimingBar->color.g, expected.g, 0.05f);
+    EXPECT_NEAR(screen->AimingBar->color.b, expected.b, 0.05f);
+  }
+  // Crossing the markers takes no shot; only the release does, here above the top window.
+  EXPECT_TRUE(shots.empty());
+  LiftFinger(0.98f);
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectMiss(shots[0]);
 }
 
 TEST_F(GameplayScreen, DragsDoNothingWhileTheControlsAreOffOrTheScreenIsHidden) {
@@ -345,22 +428,44 @@
 }
 
 TEST_F(GameplayScreen, AShotWhoseTimeRunsOutIsTakenAtTheFillReached) {
-  Offer({{40, 10, Visibility::AlwaysShow}, {30, 10, Visibility::AlwaysShow}, {20, 10, Visibility::AlwaysShow}});
+  OfferThreeZones();
   EnableControls();
   DragTo(0.65f, false);
   EXPECT_TRUE(shots.empty());
-  // The deadline lies 0.1 s ahead and eight frames take about 0.13 s, so it passes while the
-  // finger rests. The fill stays at 0.65, the centre of the second marker, which is why Targets[1]
-  // is expected.
+  // The deadline lies 0.1 s ahead. Three frames take 0.05 s, so the drag still goes on after them.
   bus->DispatchEvent(PlayerProgress::EVENT_SET_CURRENT_SHOT_END_TIME, Time::GameTime() + 0.1f);
-  Frames(8);
+  Frames(3);
+  EXPECT_TRUE(shots.empty());
+  EXPECT_TRUE(screen->isDragging());
+  EXPECT_NEAR(screen->fill(), 0.65f, 0.01f);
+  // Five more make about 0.13 s, so the deadline passes while the finger rests. The fill stays at
+  // 0.65, the centre of the second marker, which is why Targets[1] is expected.
+  Frames(5);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0]->Target.Get(), list->Targets[1].Get());
   EXPECT_FALSE(screen->isDragging());
   // The finger lifting later registers nothing more.
-  Send(InputEventType::PointerUp, {300, 900});
-  Frame();
+  LiftFinger(0.65f);
   EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(GameplayScreen, AShotWhoseTimeRunsOutBetweenTwoWindowsMisses) {
+  OfferThreeZones();
+  EnableControls();
+  DragTo(0.78f, false);
+  bus->DispatchEvent(PlayerProgress::EVENT_SET_CURRENT_SHOT_END_TIME, Time::GameTime() + 0.1f);
+  Frames(8);
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectMiss(shots[0]);
+}
+
+TEST_F(GameplayScreen, ADragTheShootoutForcesInBetweenTwoWindowsMisses) {
+  OfferThreeZones();
+  EnableControls();
+  DragTo(0.78f, false);
+  bus->DispatchEvent(PlayerProgress::EVENT_FORCE_REGISTER_PLAYER_SHOT);
+  ASSERT_EQ(shots.size(), 1u);
+  ExpectMiss(shots[0]);
 }
 
 TEST_F(GameplayScreen, TheShootoutForcesInADragInProgressButNothingWithAnEmptyBar) {
